The held-by-walker tests leave some waits and refusals unchecked. The head-on crawling cases only record whether the narrower or later walker steps round, so one that gives way far too early still passes. Nothing checks how long a detour waits on a busy unit that stands still, or that a crawling walker leaves a busy friend ahead alone. Please cover these, keeping every existing check. The hold and crawl sequences are also written out by hand in each test, with small differences that are hard to spot, so state each sequence once for the tests that share it.

The weakest check is in OfTwoWalkersCrawlingHeadOnOnlyOneStepsRound. Its loop sets steppedRound as soon as Detours is above 0 after any tick, and at the end compares that flag with c.stepsRound. The flag says that a step round happened somewhere in the loop, but not when. A crawling walker is supposed to wait kBlockedMs before it goes round a walker that comes the other way, and nothing in this test insists on that wait.

A concrete row shows the gap. Take the unit crawling at 20 a second against a wider walker. The loop runs t from 0 to 2500 in steps of 100, which is 26 ticks or 2600 ms of clock. If the unit stepped round at 600 ms, steppedRound would be true, c.stepsRound is true, and the row passes. A step round at 2000 ms gives exactly the same result. The two behaviours look very different in a game, but this check cannot tell them apart.

So the crawl should yield a time instead of a flag. I let CreepOn return the milliseconds of crawling after which the first detour appears in the unit's list, or 0 when none does. A row that steps round then expects at least kBlockedMs, and a row that does not expects 0. For the same unit, 600 now fails against 2000, and 2000 passes. Since 0 is below kBlockedMs, the lower bound also covers the old demand that the step happens at all.

I have to be sure that the bound holds for the program as it stands. The test about asking a friend aside already crawls the same way, at 2 points a tick against a walker of radius 8, for 19 ticks, and then expects no detours. That puts the first possible step at the twentieth tick, which is 2000 ms. The rows that are carried back or pushed aside also keep moving against a walker coming the other way, so the same wait probably applies to them. kBlockedMs is documented as the time after which a held unit steps round.

I do not assert an exact time. Whether the step falls on the tick at 2000 ms or on the one after it depends on whether the comparison in the walk is strict, and that is no business of this test. The upper end stays where it is: the crawl lasts kBlockedMs plus six ticks, the same 2600 ms as before, so a walker that steps round later than that still fails.

The second gap concerns detours. The first table has two detour rows, and in both the blocker is a walker. A detour has a wait of its own, kDetourBlockedMs, which is 1000 ms against the walk's 2000 ms, and no row holds a detour against a busy unit that stands still. If a detour fell back to the walk's wait, or took the half second meant for a walker that gets nowhere, this test would not notice.

A small separate test pins this down from both sides. A detour held by a busy unit for 501 ms or 999 ms still has only itself in the list, so Detours is 1. Held for 1001 ms it has the three steps of the way round as well, so the count is 4. A walk held for the same 1001 ms has 0, because its own wait is twice as long. One more row holds a detour against a walker that gets nowhere for 499 ms and expects 1, which bounds the existing 501 ms row from below.

I considered putting these rows in the existing table. Each row gets a strip of ground 300 points further along y, and nine rows already reach 2900. I would rather not lean on how far the test ground and its object look-up extend, and a separate test starts again at row 0. Its name also states the rule, which a longer table of mixed cases would bury.

The third gap is the friend ahead. The crawling test has an idle friend in the way and an idle friend beside it, but no busy one. The pushing test does have a busy friend that must be left alone, and the walk's look ahead is documented as being for still, idle units. A busy friend 60 points ahead therefore must not be sent aside, and the row fits the table with one more field.

That row needs care with the present check, EXPECT_EQ(theirs.HasTasks(), c.asked). A busy friend has its StandBusy task whatever the walker does, so HasTasks is true and the comparison with false would fail for the wrong reason. I ask instead whether a move has entered the friend's list, as the pushing test does, and keep the HasTasks check with c.asked || c.busy on the other side. For the two idle rows that is exactly the old check, so an unasked idle friend must still have no task of any kind.

These additions would mean writing the same sequences out again, which is where the repetition becomes a real cost. The first two tests both advance the clock, update the unit, send a contact, wait, change something about the blocker, update it, wait again and update both. They differ only in when the change comes and in whether the blocker is held in turn. One function, StandHeld, takes those differences as a Hold value. The first test passes c.heldMs / 2 as the moment of change and the second passes kHeld - 200, so both keep the clock values they have now.

Order matters inside these sequences, so the shared versions must keep it. In the second test the contact sent back to the blocker comes before its SetPosition, and the blocker is updated before the unit; StandHeld does the same. In the crawl, both creatures move, then the unit hears the contact, then the blocker and the unit are updated, and CreepOn follows that order. The idle friend is still added after StartHold, because the unit's first look ahead would otherwise ask it before any crawling begins.

The pushing test is deliberately not folded into CreepOn. There the unit is updated before the contact is sent, the friend's controller is not updated inside the loop, and the friend is not a walker. Forcing it into the same function would need flags that hide precisely what makes it a different case. It only shares the small pieces: moving both creatures, sending a contact, and asking whether a move has entered the friend's list.

The tick length also belongs in one place, since three tests declare the same kTickMs of 100. As a constant of the fixture it serves CreepOn and the tests that compute durations from it. CreepOn counts t from kTickMs up to and including the duration, so its argument is simply the time that passes: kBlockedMs - kTickMs gives the 19 ticks of the friend test. Its result of 0 there means that no detour appeared at any tick, which includes the last one that the old check looked at.

@@ -3,6 +3,7 @@
 // well before that, though later than it would ask an idle friend to step aside. Round a walker
 // that gets on the move only steps off its line: the walker will not stand where it was; nor
 // will one the unit holds in turn, once the unit is off its way.
+// A detour held by a busy unit that stands still waits too, but not as long as a walk does.
 // A unit that crawls against a walker coming the other way, touching it, is held, though it
 // never stands still; one that gets on, or follows a walker going its way, is not. Of two met
 // head-on only one is held: the narrower, or of two as wide the later; the other keeps its way.
@@ -59,6 +60,66 @@
         theirs.Update(0.01f);
         return {unit, blocker, &ai, &theirs};
     }
+    // The game clock's step between two updates of units that move on together.
+    static constexpr uint32_t kTickMs = 100;
+    // The unit hears that it touches the other.
+    static void Touch(Creature& unit, const Creature& other) {
+        unit.HandleMessage(MsgCollision, other.s.mId, 0);
+    }
+    static void MoveTogether(Creature& unit, Creature& other, const Vector3& step) {
+        unit.SetPosition(unit.s.mPosition + step);
+        other.SetPosition(other.s.mPosition + step);
+    }
+    // The unit sets off and runs into its blocker.
+    static void StartHold(const HeldPair& pair) {
+        pair.ai->Update(0.01f);
+        Touch(*pair.unit, *pair.blocker);
+    }
+    // How long a unit stands held after one contact, and what its blocker does meanwhile.
+    struct Hold {
+        uint32_t walkedBefore; // how long the blocker had walked before the unit ran into it
+        uint32_t heldMs;
+        uint32_t changeAfterMs; // this long into the hold, the blocker does what follows
+        bool blockerGetsOn = false;
+        bool heldInTurn = false; // it touches the unit as well
+    };
+    static void StandHeld(const HeldPair& pair, const Hold& hold) {
+        sNow += hold.walkedBefore;
+        StartHold(pair);
+        sNow += hold.changeAfterMs;
+        if (hold.heldInTurn)
+            Touch(*pair.blocker, *pair.unit);
+        if (hold.blockerGetsOn)
+            pair.blocker->SetPosition(pair.blocker->s.mPosition + Vector3(0, 10, 0));
+        pair.theirs->Update(0.01f);
+        sNow += hold.heldMs - hold.changeAfterMs;
+        pair.theirs->Update(0.01f);
+        pair.ai->Update(0.01f);
+    }
+    // The two move on by `step` each tick for `ms`, the unit touching its blocker anew each
+    // time if `touching`. Returns after how long the unit first stepped round; 0: it did not.
+    static uint32_t CreepOn(const HeldPair& pair, const Vector3& step, uint32_t ms,
+                            bool touching = true) {
+        uint32_t steppedRoundAfter = 0;
+        for (uint32_t t = kTickMs; t <= ms; t += kTickMs) {
+            sNow += kTickMs;
+            MoveTogether(*pair.unit, *pair.blocker, step);
+            if (touching)
+                Touch(*pair.unit, *pair.blocker);
+            pair.theirs->Update(0.01f);
+            pair.ai->Update(0.01f);
+            if (steppedRoundAfter == 0 && Detours(*pair.ai) > 0)
+                steppedRoundAfter = t;
+        }
+        return steppedRoundAfter;
+    }
+    // Whether a friend that had no move in its list has one now: it was asked aside.
+    static bool IsSentAside(const UnitAI& ai) {
+        for (const auto& task : ai.GetTasks())
+            if (task->GetType() == Task::kMoveToPosition)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(HeldByWalkerTest, AMoveStepsRoundAWalkerThatGetsNowhereSooner) {
@@ -89,20 +150,35 @@
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(c.what);
-        const auto [unit, blocker, held, walker] = AddHeldPair(row, c.onDetour, c.blockerWalks);
-        SlaveCreatureAI& ai = *held;
-        SlaveCreatureAI& theirs = *walker;
-        sNow += c.walkedBefore;
-        ai.Update(0.01f);
-        unit->HandleMessage(MsgCollision, blocker->s.mId, 0);
-        sNow += c.heldMs / 2;
-        if (c.blockerGetsOn)
-            blocker->SetPosition(blocker->s.mPosition + Vector3(0, 10, 0));
-        theirs.Update(0.01f);
-        sNow += c.heldMs - c.heldMs / 2;
-        theirs.Update(0.01f);
-        ai.Update(0.01f);
-        EXPECT_EQ(Detours(ai), c.detours);
+        const HeldPair pair = AddHeldPair(row, c.onDetour, c.blockerWalks);
+        StandHeld(pair, {c.walkedBefore, c.heldMs, c.heldMs / 2, c.blockerGetsOn});
+        EXPECT_EQ(Detours(*pair.ai), c.detours);
+    }
+}
+
+TEST_F(HeldByWalkerTest, ADetourWaitsLessLongForABusyUnitThanAWalk) {
+    constexpr uint32_t kNowhere = MoveToPosition::kStepRoundNowhereMs;
+    constexpr uint32_t kDetour = MoveToPosition::kDetourBlockedMs;
+    const struct {
+        const char* what;
+        bool onDetour;     // the held move is a detour (else the walk itself)
+        bool blockerWalks; // getting nowhere (else busy standing)
+        uint32_t heldMs;
+        int detours; // in the unit's list afterwards: 3 more once it steps round
+    } cases[] = {
+        {"a detour, a busy unit, held half a second", true, false, kNowhere + 1, 1},
+        {"a detour, a busy unit, held just under a detour's time", true, false, kDetour - 1, 1},
+        {"a detour, a busy unit, held a detour's time", true, false, kDetour + 1, 4},
+        {"a walk, a busy unit, held a detour's time", false, false, kDetour + 1, 0},
+        {"a detour, a walker that gets nowhere, held under half a second", true, true,
+         kNowhere - 1, 1},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(c.what);
+        const HeldPair pair = AddHeldPair(row, c.onDetour, c.blockerWalks);
+        StandHeld(pair, {MoveToPosition::kGoingNowhereMs, c.heldMs, c.heldMs / 2});
+        EXPECT_EQ(Detours(*pair.ai), c.detours);
     }
 }
 
@@ -123,34 +199,21 @@
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(c.what);
-        const auto [unit, blocker, held, walker] = AddHeldPair(row, false, c.blockerWalks);
-        SlaveCreatureAI& ai = *held;
-        SlaveCreatureAI& theirs = *walker;
-        sNow += MoveToPosition::kGoingNowhereMs;
-        ai.Update(0.01f);
-        unit->HandleMessage(MsgCollision, blocker->s.mId, 0);
-        // Pressed against the unit, the walker gets on round it just before the unit's time.
-        sNow += kHeld - 200;
-        // Held in turn only now: held as long as the unit, it would step round first.
-        if (c.heldInTurn)
-            blocker->HandleMessage(MsgCollision, unit->s.mId, 0);
-        if (c.blockerGetsOn)
-            blocker->SetPosition(blocker->s.mPosition + Vector3(0, 10, 0));
-        theirs.Update(0.01f);
-        sNow += 200;
-        theirs.Update(0.01f);
-        ai.Update(0.01f);
-        ASSERT_EQ(Detours(ai), c.detours);
+        const HeldPair pair = AddHeldPair(row, false, c.blockerWalks);
+        // Pressed against the unit, the walker gets on round it just before the unit's time, or
+        // is held in turn only then: held as long as the unit, it would step round first.
+        StandHeld(pair, {MoveToPosition::kGoingNowhereMs, kHeld, kHeld - 200, c.blockerGetsOn,
+                         c.heldInTurn});
+        ASSERT_EQ(Detours(*pair.ai), c.detours);
         // The first step leads off the unit's line, not on past the walker.
         Vector3 step;
-        ASSERT_TRUE(ai.GetTasks().front()->GetTargetPosition(step));
-        EXPECT_LT(step.x - unit->s.mPosition.x, 1.0f);
+        ASSERT_TRUE(pair.ai->GetTasks().front()->GetTargetPosition(step));
+        EXPECT_LT(step.x - pair.unit->s.mPosition.x, 1.0f);
     }
 }
 
 TEST_F(HeldByWalkerTest, OfTwoWalkersCrawlingHeadOnOnlyOneStepsRound) {
     // The unit's top speed is 100: a crawl is under a third of that. Its radius is 5.
-    constexpr uint32_t kTickMs = 100;
     const struct {
         const char* what;
         float perTick;        // how far the unit gets along its way each tick (back below 0)
@@ -182,68 +245,54 @@
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(c.what);
-        const auto [unit, blocker, held, walker] =
-            AddHeldPair(row, false, true, c.blockerHeading, c.unitIsLater);
-        blocker->s.mCollisionRadius = c.blockerRadius;
-        SlaveCreatureAI& ai = *held;
-        SlaveCreatureAI& theirs = *walker;
-        ai.Update(0.01f);
-        unit->HandleMessage(MsgCollision, blocker->s.mId, 0);
-        bool steppedRound = false;
-        for (uint32_t t = 0; t <= MoveToPosition::kBlockedMs + 5 * kTickMs; t += kTickMs) {
-            sNow += kTickMs;
-            // The two keep touching: the blocker moves on with the unit.
-            const Vector3 step(c.perTick, c.sideways, 0.0f);
-            unit->SetPosition(unit->s.mPosition + step);
-            blocker->SetPosition(blocker->s.mPosition + step);
-            if (c.touching)
-                unit->HandleMessage(MsgCollision, blocker->s.mId, 0);
-            theirs.Update(0.01f);
-            ai.Update(0.01f);
-            steppedRound = steppedRound || Detours(ai) > 0;
+        const HeldPair pair = AddHeldPair(row, false, true, c.blockerHeading, c.unitIsLater);
+        pair.blocker->s.mCollisionRadius = c.blockerRadius;
+        StartHold(pair);
+        const uint32_t steppedRoundAfter =
+            CreepOn(pair, Vector3(c.perTick, c.sideways, 0.0f),
+                    MoveToPosition::kBlockedMs + 6 * kTickMs, c.touching);
+        if (c.stepsRound) {
+            EXPECT_GE(steppedRoundAfter, MoveToPosition::kBlockedMs)
+                << "never stepped round (0), or before its usual time";
+        } else {
+            EXPECT_EQ(steppedRoundAfter, 0u);
         }
-        EXPECT_EQ(steppedRound, c.stepsRound);
     }
 }
 
 TEST_F(HeldByWalkerTest, AWalkerHeldCrawlingStillAsksAFriendAheadAside) {
-    constexpr uint32_t kTickMs = 100;
     const struct {
         const char* what;
         Vector3 friendAt; // from the unit; its way runs east
+        bool busy;        // standing on a task of its own
         bool asked;
     } cases[] = {
-        {"a friend in its way ahead", Vector3(60, 0, 0), true},
-        {"a friend beside its way", Vector3(60, 40, 0), false},
+        {"an idle friend in its way ahead", Vector3(60, 0, 0), false, true},
+        {"an idle friend beside its way", Vector3(60, 40, 0), false, false},
+        {"a busy friend in its way ahead", Vector3(60, 0, 0), true, false},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(c.what);
         // Crawling at 20 a second against a wider walker coming the other way: held.
-        const auto [unit, blocker, held, walker] = AddHeldPair(row, false, true);
-        blocker->s.mCollisionRadius = 8.0f;
-        held->Update(0.01f);
-        unit->HandleMessage(MsgCollision, blocker->s.mId, 0);
+        const HeldPair pair = AddHeldPair(row, false, true);
+        pair.blocker->s.mCollisionRadius = 8.0f;
+        StartHold(pair);
         // Set there once the unit is held: its first look ahead, before that, would ask it.
-        Creature* idle = AddCreature(int32_t(100 + row), 1, unit->s.mPosition + c.friendAt);
-        SlaveCreatureAI& theirs = ControllerOf(*idle);
+        Creature* other = AddCreature(int32_t(100 + row), 1, pair.unit->s.mPosition + c.friendAt);
+        SlaveCreatureAI& theirs = ControllerOf(*other);
+        if (c.busy)
+            theirs.QueueTask(std::make_unique<StandBusy>(other->s.mId));
         theirs.Update(0.01f);
-        for (uint32_t t = 0; t < MoveToPosition::kBlockedMs - kTickMs; t += kTickMs) {
-            sNow += kTickMs;
-            const Vector3 step(2.0f, 0.0f, 0.0f);
-            unit->SetPosition(unit->s.mPosition + step);
-            blocker->SetPosition(blocker->s.mPosition + step);
-            unit->HandleMessage(MsgCollision, blocker->s.mId, 0);
-            walker->Update(0.01f);
-            held->Update(0.01f);
-        }
-        EXPECT_EQ(Detours(*held), 0) << "still held, not yet stepped round";
-        EXPECT_EQ(theirs.HasTasks(), c.asked);
+        const uint32_t steppedRoundAfter =
+            CreepOn(pair, Vector3(2.0f, 0.0f, 0.0f), MoveToPosition::kBlockedMs - kTickMs);
+        EXPECT_EQ(steppedRoundAfter, 0u) << "still held, not yet stepped round";
+        EXPECT_EQ(IsSentAside(theirs), c.asked);
+        EXPECT_EQ(theirs.HasTasks(), c.asked || c.busy);
     }
 }
 
 TEST_F(HeldByWalkerTest, AWalkerPushingAgainstAnIdleFriendAsksItAside) {
-    constexpr uint32_t kTickMs = 100;
     const struct {
         const char* what;
         Vector3 friendAt; // from the unit; its way runs east
@@ -268,19 +317,16 @@
         if (c.busy)
             theirs.QueueTask(std::make_unique<StandBusy>(other->s.mId));
         theirs.Update(0.01f);
-        unit->HandleMessage(MsgCollision, other->s.mId, 0);
+        Touch(*unit, *other);
         bool asked = false;
         for (uint32_t t = 0; t < MoveToPosition::kBlockedMs; t += kTickMs) {
             sNow += kTickMs;
             // The unit gets on at 60 a second, pushing the friend before it or brushing it
             // beside it: held afresh at each contact, never held long where it was.
-            const Vector3 step(6.0f, 0.0f, 0.0f);
-            unit->SetPosition(unit->s.mPosition + step);
-            other->SetPosition(other->s.mPosition + step);
+            MoveTogether(*unit, *other, Vector3(6.0f, 0.0f, 0.0f));
             ai.Update(0.01f);
-            unit->HandleMessage(MsgCollision, other->s.mId, 0);
-            for (const auto& task : theirs.GetTasks())
-                asked = asked || task->GetType() == Task::kMoveToPosition;
+            Touch(*unit, *other);
+            asked = asked || IsSentAside(theirs);
         }
         EXPECT_EQ(asked, c.asked);
     }
